Archive names written in Japanese count as alike far too easily when the program looks for the installed application that an archive updates. The comparison counts equal bytes, and most kana share their leading bytes. "カメラ.zip" and "メモリ.zip" therefore pass as versions of one application, although no character matches at any position. With a common main program name, an unrelated application could be offered as the update target. A multi-byte character should count as equal when the whole character is equal, in code page 932 and in UTF-8. Results for ASCII names must stay as they are.

`ArchiveNamesAlikeAnsi` decides whether two archive names may belong to versions of one application. It drops the extensions, counts the positions where the bytes are equal, and accepts the pair when twice that count reaches the length of the longer name. For ASCII names a byte is a character, so the count means what it should. For Japanese names it does not, because a single equal byte inside a multi-byte character already adds to `equal`, even when the characters differ.

"カメラ.zip" against "メモリ.zip" shows this. In UTF-8 the first name is E3 82 AB, E3 83 A1, E3 83 A9 and the second is E3 83 A1, E3 83 A2, E3 83 AA. The bytes agree in five of nine places, and 2 * 5 >= 9 holds, so the names are alike today. In code page 932 they are 83 4A, 83 81, 83 89 against 83 81, 83 82, 83 8A. The three lead bytes agree, 2 * 3 >= 6 holds, and the answer is again true. No character is the same at any position, yet both encodings accept the pair.

This matters because the check is the gate in front of the scores in `FindUpdateTarget`. The header says it exists so that a shared member name such as "setup.exe", or two names of equal length, does not make unrelated archives updates of each other. For kana names that protection is largely lost, since these characters share so many leading bytes.

The present code already computes `trailA` and `trailB`, but it uses them only to stop case folding on the second byte of a double-byte character. An exact byte match is counted whatever the byte is. In addition, `TrailBytes` relies on `IsAnsiLeadByte`, which is always false for UTF-8, so under that code page no byte is marked at all. I need both halves: `TrailBytes` has to mark UTF-8 continuation bytes, and the count has to use the marks to compare whole characters. A continuation byte is easy to recognise by its top two bits, so UTF-8 needs no table of character lengths.

For the count I walk both names in spans that start and end where neither name is inside a character. If the two names hold the same character at the same position, that character forms a span of its own, and its bytes are added when the spans are equal. If the characters have different widths, or are out of step, the span grows until both names reach a boundary together. The characters in it that do not line up then add nothing. ASCII case is ignored only in a span of one byte, so a 932 trail byte that looks like a letter is still never folded.

I considered decoding both names and counting characters instead of bytes. That would change the weighting of names that mix ASCII and Japanese, and could accept pairs that are refused today. Keeping the byte weight against the longer length means the new count is never above the present one for text that is valid in the code page. The answer can then only turn from alike to not alike, and only where part of a character used to match. Dropping the lead bytes from the count would be cruder, because kana in UTF-8 also share their second byte.

With the new lines, the example pair adds nothing in either encoding: 0 >= 9 and 0 >= 6 are false, so the names are refused. "カメラ1.zip" and "カメラ2.zip" still agree in nine of ten UTF-8 bytes and stay alike. For ASCII names every span is one byte long, so "tool10.zip" and "tool12.zip" still give five of six, and "abc.zip" and "xyc.zip" still give one of three.

`TrailBytes` probably also serves the name score, where the marks should matter only for case folding. A UTF-8 continuation byte is never an ASCII letter, so marking it should leave that score alone, but this still has to be checked. A test should pin the kana pair as not alike under both code pages, two versions of one kana name as alike, and a mixed name whose ASCII part differs only in case as alike.

@@ -45,9 +45,15 @@
     return buffer;
 }
 
-// For each byte, whether it is the second byte of a double-byte character.
+// For each byte, whether it continues a character begun before it: the second byte of a
+// double-byte character or, when the code page is UTF-8, any byte after a character's first.
 std::vector<bool> TrailBytes(std::string_view ansi) {
     std::vector<bool> trail(ansi.size(), false);
+    if (GetAnsiCodePage() == CP_UTF8_PAGE) {
+        for (size_t i = 0; i < ansi.size(); ++i)
+            trail[i] = (static_cast<unsigned char>(ansi[i]) & 0xC0) == 0x80;
+        return trail;
+    }
     for (size_t i = 0; i + 1 < ansi.size(); ++i) {
         if (IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])))
             trail[++i] = true;
@@ -118,6 +124,33 @@
     return base + sum;
 }
 
+// How many bytes belong to characters that both texts have at the same position, ASCII case
+// ignored. A multi-byte character counts with all its bytes or not at all: most kana share their
+// leading bytes, which says nothing about the names.
+size_t EqualCharacterBytes(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    // ASCII names (the usual case) have no multi-byte characters to look out for.
+    const bool plain = IsAsciiText(a) && IsAsciiText(b);
+    const std::vector<bool> trailA = plain ? std::vector<bool>() : TrailBytes(a);
+    const std::vector<bool> trailB = plain ? std::vector<bool>() : TrailBytes(b);
+    size_t equal = 0;
+    size_t start = 0;
+    while (start < n) {
+        // Up to the next position where neither text is inside a character.
+        size_t end = start + 1;
+        while (!plain && end < n && (trailA[end] || trailB[end]))
+            ++end;
+        const size_t length = end - start;
+        const bool same = length == 1
+                              ? UpperAscii(a[start]) == UpperAscii(b[start])
+                              : a.substr(start, length) == b.substr(start, length);
+        if (same)
+            equal += length;
+        start = end;
+    }
+    return equal;
+}
+
 // The name without its extension (the part from the last "."), on ANSI bytes.
 std::string_view WithoutExtension(std::string_view ansi) {
     const size_t dot = ansi.rfind('.');
@@ -127,18 +160,7 @@
 bool ArchiveNamesAlikeAnsi(std::string_view a, std::string_view b) {
     a = WithoutExtension(a);
     b = WithoutExtension(b);
-    const size_t n = std::min(a.size(), b.size());
-    // ASCII names (the usual case) have no double-byte characters to look out for.
-    const bool plain = IsAsciiText(a) && IsAsciiText(b);
-    const std::vector<bool> trailA = plain ? std::vector<bool>() : TrailBytes(a);
-    const std::vector<bool> trailB = plain ? std::vector<bool>() : TrailBytes(b);
-    size_t equal = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i] ||
-            ((plain || (!trailA[i] && !trailB[i])) && UpperAscii(a[i]) == UpperAscii(b[i])))
-            ++equal;
-    }
-    return 2 * equal >= std::max(a.size(), b.size());
+    return 2 * EqualCharacterBytes(a, b) >= std::max(a.size(), b.size());
 }
 
 // Whether name, with its ASCII letters in lower case, equals lowered (already in lower case).
